A frozen piece loses ice it should still show when one of its drawn parts is destroyed. The ice blocks on that part die with it, but they still count toward the number the piece wants. No replacements appear, and live blocks elsewhere may be removed while the dead ones stay counted. After each think, the blocks that `iceBlocks()` returns should all be alive and match the freeze level and the remaining area, as far as the block template allows. Please also rework the ice code so that amount, spot and block making read separately. Pieces that lose no block must look as before.

`updateIce` runs in the think of a piece and matches `m_iceBlocks` to a wanted number. That number comes from the freeze level and the summed area of the piece's drawn shapes. Each new block is created under a carrier, which is one of those shapes' objects, and is then pushed into `m_iceBlocks`. From then on the code treats the size of that vector as the number of blocks on screen.

That assumption breaks when a carrier dies. Killing a `GameObject` also kills the children that die with their parent, so a block made under a destroyed part goes with it. The vector holds a `StrongPtr` to each block, so the dead object stays in the list. Neither loop in `updateIce` asks whether an entry is still alive.

The fault shows in two ways. The creating loop compares `m_iceBlocks.size()` with `wanted`, so each dead entry takes the place of a block that should be made. The removing loop takes entries from the back, so when the dead ones sit near the front it kills live blocks and keeps the dead ones. The second case is the worse one, because the piece loses visible ice twice over.

Take a piece at freeze level 4 with a thaw rate of 0, whose own shape has area 15000 and whose one drawn child has area 5000. The total is 20000, so the ice term is 2 * 20000 * 0.00016 = 6.4, cut to 6. The area term is 11, so six blocks are wanted. Suppose the first two landed on the child and the child is then destroyed. The total falls to 15000, the ice term becomes 4.8, cut to 4, and the area term is 8, so four are wanted.

Under the present lines the list still has six entries, so the loop kills the two newest, both on the piece itself. What remains is two dead entries and two live blocks, and the piece shows two where it wants four. Since the size now equals `wanted`, later thinks do nothing about it. With the dead entries dropped first, the list has four live blocks, which is exactly the wanted number, and nothing is created or killed.

A second case exercises refilling. Let the piece have area 17500 and the child 2500, again at level 4, with the first three of six blocks on the child. After the child dies, five blocks are wanted. The present code has six entries, kills the newest, and leaves two live blocks. The new code drops three entries, keeps the other three and makes two more, so five are shown.

The remedy is to remove dead entries at the top of `updateIce`, before anything is counted. I considered counting live entries inside each loop, but the list would still hold dead objects and the removing loop would need its own rule for which entry to take. I also considered subscribing to each block's killed event, which is a lot of machinery for a list that is brought up to date in every think anyway. Pruning at one point keeps both loops as simple as they are.

The same rule already exists in `getWelds`, which erases entries that are null or dead. I move it into a small file-local function, `dropDeadObjects`, and use it for both lists. The welds keep their present behaviour: the predicate is the same and the surviving order is the same.

The function is also hard to follow as it stands, because one body computes the number, draws a carrier, places the block and trims the list. I split out the parts that need nothing from `CoPiece` itself. `IceSurface` gathers the carriers and their total area, and answers how many blocks they should bear and which one gets the next. `makeIceBlock` creates one block, places it and starts it. These live in the anonymous namespace, so the class declaration needs no new members.

`IceSurface` holds raw `GameObject` pointers, just as the vector of carriers does today. It must therefore stay a local of one think and not become something the piece keeps, and I say so in its comment. I also build it only when the freeze level is above 0, as now, so a piece that thinks only because of a flash does not search its descendants for shapes.

The order of random draws matters, because the game's random sequence is shared and changing it could move other outcomes. Today each block draws its carrier, then is created, then draws its angle, then asks the shape for a point. The new functions keep that order, and the arithmetic uses the same numbers under names. A piece that loses no block therefore draws the same values and puts its blocks in the same places. Only a piece that refills lost blocks consumes extra draws, which is inherent in making them.

The exits have to survive the split. A template that cannot make a block gives null from `makeIceBlock`, and the loop must still break there, since the count would never grow. The template lookup stays in `updateIce`, because it is remembered in members of the piece and uses `effectTempl`. When there are no carriers, or rounding leaves a rest after the last one, the piece's own object is still the carrier.

No extra wake-up is needed. A connected piece only goes idle when its freeze level is 0, so a piece with ice is still thinking when a part is shot off, and the correction comes in its next think. At level 0 the wanted number is 0, and the trimming loop removes every remaining block as before. One consequence to accept is that a block killed for any other reason is now replaced too, as long as there is ice. That follows from the list meaning live blocks, and I think it is the right reading.

A test should freeze a piece that has a drawn child, set the thaw rate to 0 so that the level holds still, and let it think until blocks exist on both objects. It should then kill the child, step once, and check that every entry of `iceBlocks()` is alive and that the count matches the remaining area. Where blocks land depends on random draws, so the test should look at each block's parent instead of assuming a split. A second case, in which nothing dies, should pin that the blocks stay the same objects from one think to the next while the level and area are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs a ship piece from joining its ship to breaking apart. Each think thaws it, applies crush
- * damage once it is loose, fades the hit flash and matches the ice blocks to the freeze level. A
+ * damage once it is loose, fades the hit flash and matches the ice blocks to the freeze level.
+ * Blocks that died with the object they sat on do not count there and are replaced. A
  * think that leaves no work idles the thinker, so code that creates work has to wake it, as flash,
  * disconnect and the two setters do. Pieces and welds point at each other, and collectWeldedGroup
  * walks that graph. The health's death event leads to debris, an effect, leaving the welds and a
@@ -52,6 +53,11 @@
 const float kIcePerArea = 0.00016f;
 const float kMostIcePerArea = 0.00055266113f;
 const float kIceBlockScale = 0.05f;
+// The largest value of a random draw; the smallest is 0.
+const float kLargestDraw = 32767.0f;
+// Map a draw to the angle of an ice block: one full turn, centred on 0, in radians.
+const float kIceAnglePerDraw = 0.00019165625f;
+const float kIceHalfTurn = 3.14f;
 
 const char* const kIceBlockTempl = "/templs/vfx/iceBlock";
 const char* const kDisconnectTempl = "/templs/vfx/disconnectedPiece";
@@ -65,23 +71,86 @@
     float area;
 };
 
-// Also returns in total the sum of the areas, which sets both the number of ice blocks and the
-// range of the weighted pick among carriers.
-std::vector<IceCarrier> iceCarriers(GameObject* owner, float& total) {
+// What the ice of a piece can sit on, as it is in one think. It holds plain pointers to objects
+// that may die before the next think, so it is built anew each time and never kept.
+class IceSurface {
+public:
+    explicit IceSurface(GameObject* owner);
+
+    // How many blocks the surface bears at a freeze level above 0; at least one.
+    size_t blocksWanted(float freezeLevel) const;
+    // The object that gets the next block, by one random draw.
+    GameObject* drawCarrier() const;
+
+private:
+    GameObject* m_owner;
+    std::vector<IceCarrier> m_carriers;
+    // The sum of the areas, which sets both the number of ice blocks and the range of the weighted
+    // pick among carriers.
+    float m_total = 0.0f;
+};
+
+IceSurface::IceSurface(GameObject* owner) : m_owner(owner) {
     std::vector<GameObject*> found;
     owner->collectDescendantsWithComponent(CoShapeSource::typeKey(), found);
     if (owner->hasComponent(CoShapeSource::typeKey())) found.push_back(owner);
-    std::vector<IceCarrier> out;
-    total = 0.0f;
     for (GameObject* o : found) {
         // Only SWF art carries ice; the area is that of the object's shape.
         if (!o->find<CoSwfRender>()) continue;
         const StrongPtr<Shape>& shape = o->co<CoShapeSource>()->getShape();
         const float area = shape ? shape->area() : 0.0f;
-        out.push_back({o, area});
-        total += area;
-    }
-    return out;
+        m_carriers.push_back({o, area});
+        m_total += area;
+    }
+}
+
+size_t IceSurface::blocksWanted(float freezeLevel) const {
+    // For freeze level 4 and total area 20000, byIce is 2 * 20000 * 0.00016 = 6.4, cut to 6,
+    // and byArea is 11, so 6 blocks are wanted. At level 25 byIce would be 16 and the area
+    // caps it at 11. Any ice at all shows at least one block.
+    const int byIce = int(std::sqrt(freezeLevel) * m_total * kIcePerArea);
+    const int byArea = int(m_total * kMostIcePerArea);
+    return size_t(std::max(1, std::min(byIce, byArea)));
+}
+
+GameObject* IceSurface::drawCarrier() const {
+    // Picks a carrier in proportion to its area: with areas 100 and 300, a start of 250 drops to
+    // 150 after the first and below 0 at the second, which is taken.
+    float rest = float(gameRand()) * m_total / kLargestDraw;
+    for (const IceCarrier& c : m_carriers) {
+        rest -= c.area;
+        if (rest <= 0) return c.object;
+    }
+    // There are no carriers, or rounding left a rest.
+    return m_owner;
+}
+
+// Makes one ice block under the carrier, turned at random and at a random point of the carrier's
+// shape, and starts it. Null when the template makes no object.
+StrongPtr<GameObject> makeIceBlock(GoTempl& templ, GameObject* carrier) {
+    StrongPtr<GameObject> block = templ.create(carrier, false);
+    if (!block) return block;
+    // A draw of 0 gives -3.14 and one of 32767 about 3.14 radians, a full turn.
+    const float angle = float(gameRand()) * kIceAnglePerDraw - kIceHalfTurn;
+    const CoShapeSource* source = carrier->find<CoShapeSource>();
+    // A carrier without a shape gets the block at its own origin.
+    const Vec2 at = source && source->getShape() ? source->getShape()->randomPoint() : Vec2(0, 0);
+    // The offset is applied when the block starts, so it has to be set before that.
+    if (auto* placement = block->find<CoPlacement>()) {
+        Mat3 local = Mat3::rotation(angle);
+        local = Mat3::translation(at) * local;
+        placement->m_childOffset = local;
+    }
+    if (auto* art = block->find<CoSwfRender>()) art->setScale(kIceBlockScale);
+    block->start();
+    return block;
+}
+
+// Erases the null and dead entries; the others keep their order.
+void dropDeadObjects(std::vector<StrongPtr<GameObject>>& objects) {
+    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                 [](const StrongPtr<GameObject>& o) { return !isLiveObject(o.get()); }),
+                  objects.end());
 }
 
 }  // namespace
@@ -160,7 +229,8 @@
     }
 
     // Comes after the thaw, so the blocks follow this step's level and the last ones go in the
-    // step that reaches 0.
+    // step that reaches 0. A piece with ice never idles, so blocks lost with a part of the piece
+    // are made up for in the next think without anything having to wake it.
     updateIce();
     // Most pieces of a battle have nothing to do in most steps: until a
     // flash, ice or a disconnect wakes them they cost the thinker nothing.
@@ -207,18 +277,17 @@
     if (m_health) m_health->damage(kCrushFactor * most * dt, "discoCrush");
 }
 
+// Brings the list of blocks to the number that the freeze level and the live drawn shapes ask for.
 void CoPiece::updateIce() {
-    GameObject* owner = getOwner();
+    // A block dies with the carrier it sits on, for example a part that was shot off. Left in the
+    // list it would count as shown: it would keep a new block from being made, and live blocks
+    // would be removed in its place.
+    dropDeadObjects(m_iceBlocks);
     size_t wanted = 0;
+    // Without ice the surface is not needed, which spares a flashing piece the search for it.
     if (m_freezeLevel > 0) {
-        float total = 0.0f;
-        std::vector<IceCarrier> carriers = iceCarriers(owner, total);
-        // For freeze level 4 and total area 20000, byIce is 2 * 20000 * 0.00016 = 6.4, cut to 6,
-        // and byArea is 11, so 6 blocks are wanted. At level 25 byIce would be 16 and the area
-        // caps it at 11. Any ice at all shows at least one block.
-        const int byIce = int(std::sqrt(m_freezeLevel) * total * kIcePerArea);
-        const int byArea = int(total * kMostIcePerArea);
-        wanted = size_t(std::max(1, std::min(byIce, byArea)));
+        const IceSurface surface(getOwner());
+        wanted = surface.blocksWanted(m_freezeLevel);
         // Looked up once per piece, found or not; otherwise a missing template would be logged in
         // each think of a frozen piece.
         if (!m_iceTemplLooked) {
@@ -226,37 +295,15 @@
             m_iceBlockTempl = effectTempl(kIceBlockTempl);
         }
         while (m_iceBlockTempl && m_iceBlocks.size() < wanted) {
-            // Picks a carrier in proportion to its area: with areas 100 and 300, a start of 250
-            // drops to 150 after the first and below 0 at the second, which is taken. The owner
-            // stays the choice when there are no carriers or rounding leaves a rest.
-            float r = float(gameRand()) * total / 32767.0f;
-            GameObject* carrier = owner;
-            for (const IceCarrier& c : carriers) {
-                r -= c.area;
-                if (r <= 0) {
-                    carrier = c.object;
-                    break;
-                }
-            }
-            StrongPtr<GameObject> block = m_iceBlockTempl->create(carrier, false);
+            StrongPtr<GameObject> block = makeIceBlock(*m_iceBlockTempl, surface.drawCarrier());
             // Without this exit the loop would never end, as the count does not grow; the next
             // think tries again.
             if (!block) break;
-            // A draw of 0 gives -3.14 and one of 32767 about 3.14 radians, a full turn.
-            const float angle = float(gameRand()) * 0.00019165625f - 3.14f;
-            const CoShapeSource* source = carrier->find<CoShapeSource>();
-            const Vec2 at = source && source->getShape() ? source->getShape()->randomPoint() : Vec2(0, 0);
-            if (auto* placement = block->find<CoPlacement>()) {
-                Mat3 local = Mat3::rotation(angle);
-                local = Mat3::translation(at) * local;
-                placement->m_childOffset = local;
-            }
-            if (auto* art = block->find<CoSwfRender>()) art->setScale(kIceBlockScale);
-            block->start();
             m_iceBlocks.push_back(block);
         }
     }
-    // Removes the newest blocks first; with no ice wanted is 0 and all of them go.
+    // Removes the newest blocks first; with no ice wanted is 0 and all of them go. The dead ones
+    // are out of the list already, so no live block is removed on their account.
     while (m_iceBlocks.size() > wanted) {
         m_iceBlocks.back()->kill();
         m_iceBlocks.pop_back();
@@ -436,9 +483,7 @@
 // shift its entries, so code that may come back here while looping should copy it, as visitWelded
 // does.
 std::vector<StrongPtr<GameObject>>& CoPiece::getWelds() {
-    m_welds.erase(std::remove_if(m_welds.begin(), m_welds.end(),
-                                 [](const StrongPtr<GameObject>& w) { return !isLiveObject(w.get()); }),
-                  m_welds.end());
+    dropDeadObjects(m_welds);
     return m_welds;
 }
 
